The followed-camera case of the camera shake test uses a follower that sets the same rotation every frame, the one the camera already starts with. A shake that trembles around a remembered rotation and ignores the follower would therefore still pass. The follower should really turn the camera during the tremble, and the tremble should be measured against what was placed that frame.

`Placer` stands in for the follow cameras, but its `rotation` is the constant `Euler(10, 30, 0)`, and the test gives the camera that same rotation as `still` before the follower is added. The loop then measures every frame against `still`. Starting rotation, placed rotation and reference are all one value, so the followed case cannot tell a tremble laid over this frame's placement from one laid over an older rotation. `CameraShake` promises the former: its header says the tremble lies over whatever placed the camera this frame.

Suppose `CameraShake` kept the camera's starting rotation and always jittered around that. Under the present lines the follower asks for yaw 30, the remembered rotation also has yaw 30, and `largest` holds just the jitter, so the test passes. With a follower that turns one degree per frame, the first frame after the blast places yaw 2 while the faulty shake stays near yaw 30. That is about 28 degrees off, far above the limit of `MaxDegrees * 1.5f`, which is 2.4 degrees with the default of 1.6. If it remembered yaw 1 from the frame before the blast instead, the error would grow to about 29 degrees by the time the follower rests.

I let `Placer` step its yaw from 0 towards 30 and keep the rotation it last placed in `rotation`. The loop compares the camera with that value when there is a follower, and with `still` otherwise. The follower is added before the shake, so its late step should come first and `rotation` is what the shake found that frame. Merely giving the follower a different constant rotation would be simpler, but a shake that remembered the first placed rotation would still slip through. Only a turn that goes on during the tremble rules that out.

The turn has to outlast the tremble and still finish within the loop. Full strength fades at 2.5 per second, so it lasts about 0.4 s, or 24 frames at 60 per second. The turn takes 30 late steps, one of them before the blast, which leaves 29 during the loop. After that the follower rests for the remainder of the 60 frames at exactly the rotation `still` holds. The closing comparison with `still` therefore keeps its meaning and its tight tolerance. Pitch and resting yaw become shared constants, because that comparison now depends on both places agreeing.

The two cases without a follower keep `still` as their reference, so the exact zero expected with shaking off is measured as before. For the followed case, the existing limits on `largest` now pin down two things: the camera trembles, and it does so around the rotation placed in that very frame. A correct shake passes because the jitter is the same size whatever rotation lies under it.

@@ -21,16 +21,29 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// Sets the camera's rotation late every frame, as the follow cameras do.
+constexpr float kPitch = 10.0f;
+constexpr float kRestYaw = 30.0f;
+constexpr float kYawPerFrame = 1.0f; // the turn takes 30 frames, longer than a full-strength tremble lasts
+
+/// Sets the camera's rotation late every frame, as the follow cameras do: turns it from yaw 0 to kRestYaw and
+/// then holds it there.
 class Placer final : public core::Script
 {
     SF_CLASS(Placer, core::Script)
 
   public:
-    core::Quat rotation = core::Euler(10.0f, 30.0f, 0.0f);
+    core::Quat rotation = core::QuatIdentity(); // what it placed last
 
   protected:
-    void LateUpdate() override { GetTransform().SetRotation(rotation); }
+    void LateUpdate() override
+    {
+        m_yaw = std::min(m_yaw + kYawPerFrame, kRestYaw);
+        rotation = core::Euler(kPitch, m_yaw, 0.0f);
+        GetTransform().SetRotation(rotation);
+    }
+
+  private:
+    float m_yaw = 0.0f;
 };
 
 SF_DEFINE_CLASS(Placer)
@@ -58,12 +71,10 @@
     engine.GetSettings().SetBool(core::kSettingScreenShake, GetParam().shakeOn);
     core::GameObject& camera = engine.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
-    const core::Quat still = core::Euler(10.0f, 30.0f, 0.0f);
+    const core::Quat still = core::Euler(kPitch, kRestYaw, 0.0f); // where the follower comes to rest, too
     camera.GetTransform().SetRotation(still);
-    if (GetParam().placed)
-    {
-        camera.AddComponent<Placer>();
-    }
+    // Added before the shake, which has to run after whatever places the camera.
+    const Placer* placer = GetParam().placed ? camera.AddComponent<Placer>() : nullptr;
     auto& shake = *camera.AddComponent<CameraShake>();
     engine.RunFrame(kFrame);
 
@@ -75,7 +86,9 @@
     for (int frame = 0; frame < 60; ++frame)
     {
         engine.RunFrame(kFrame);
-        largest = std::max(largest, DegreesBetween(camera.GetTransform().GetRotation(), still));
+        // Measured from this frame's placement: a tremble around an older rotation would be far off it.
+        const core::Quat& placed = placer != nullptr ? placer->rotation : still;
+        largest = std::max(largest, DegreesBetween(camera.GetTransform().GetRotation(), placed));
     }
     if (GetParam().shakeOn)
     {
